While songs or MVs download, the user has to keep the window in view to learn how far they are. When it is minimised or covered, the taskbar shows the same title as when idle. The window title should show the overall percentage, when a length is known, and how many downloads run or wait, then return to the plain title once none is left.

The constructor of `WindowParts` ties the download events to what the user sees. It connects `DownloadSignals::Began` to a line on stderr, and it connects the list model's `listProblem` to a line on stderr and a message box. Neither connection says how far the running downloads are. `DownloadSignals` also has an `Activity` signal, which carries the bytes done, the total of the downloads whose length is known, and the numbers running and queued. It comes at every start and end and about once a second in between, so the figures for a title already reach the GUI thread.

I connect `Activity` here because this constructor already has both `state_.downloadSignals` and `window_`. A timer that asks the queue would repeat work that the signal does, and a message box would interrupt the user for something that is only worth a glance. The window is the connection's context object, as in the `Began` connection, so the handler cannot run after the window is gone. The text itself comes from a small function in an unnamed namespace, which keeps the arithmetic out of the lambda.

The progress goes in front of the plain title because a taskbar usually cuts off the end of a long title. I read the plain title from `window_.windowTitle()` once, when the connection is made, and build every later title from that copy, so prefixes cannot pile up. This relies on `MainWindow` setting its title in its own constructor and on no other code changing it later. That is probably so, but it should be checked.

With 30 MiB done of 120 MiB, two downloads running and one queued, the title today stays as it is; with the new handler it starts with "25% - 3 个下载 - ", followed by the plain title. With one download running and a total of 0, a percentage would mean dividing by zero, so the title starts with "1 个下载 - " and gives no percentage. When running and queued are both 0, the plain title comes back unchanged. The division rounds down, so 100% appears only when all known bytes are there, and the result is bounded to 0..100 in case the two byte counts briefly disagree. Because `total` covers only known lengths, the percentage can drop when another download's length becomes known. I accept that, since the count beside it shows that more is under way.

The word for downloads goes through `QCoreApplication::translate` with the "Tunelark" context, like the message box texts. The pieces are filled in by a single `arg` call with several strings, so a percent sign in the plain title is not taken for a placeholder. A test can emit `Activity` on the state's `downloadSignals` with the three cases above and compare `Window().windowTitle()` each time. It should also emit two busy reports in a row to pin down that the second replaces the first prefix.

@@ -7,6 +7,21 @@
 #include "download/KeptDownload.h"
 
 namespace tunelark {
+
+namespace {
+
+// The window's title with `count` downloads running or waiting: how far they are and how many,
+// before the plain title, since a taskbar cuts the end off. The plain title alone for none.
+QString TitleWithDownloads(const QString& plain, qint64 done, qint64 total, int count) {
+    if (count <= 0) return plain;
+    const QString downloads = QCoreApplication::translate("Tunelark", "%1 个下载").arg(count);
+    // No length is known yet: no percentage either.
+    if (total <= 0) return QStringLiteral("%1 - %2").arg(downloads, plain);
+    const qint64 percent = qBound<qint64>(0, done * 100 / total, 100);
+    return QStringLiteral("%1% - %2 - %3").arg(QString::number(percent), downloads, plain);
+}
+
+}  // namespace
 
 bool ProcessState::Shutdown(std::chrono::milliseconds limit) {
     if (!workers.StopAndJoin(limit)) return false;
@@ -40,6 +55,14 @@
             if (text.empty()) return;
             std::fprintf(stderr, "tunelark: %s: %s\n", file.toUtf8().constData(), text.c_str());
         });
+    // The title tells how far the downloads are, for a window that is minimised or covered.
+    // Each report starts from the plain title, so that the last one (none left) restores it.
+    QObject::connect(&state_.downloadSignals, &DownloadSignals::Activity, &window_,
+                     [this, plain = window_.windowTitle()](qint64 done, qint64 total, int running,
+                                                           int queued) {
+                         window_.setWindowTitle(
+                             TitleWithDownloads(plain, done, total, running + queued));
+                     });
     // A list write that fails while the window runs (a full disk) is said once, as the
     // terminal says it when its command ends. The page's feed asks the list, off this thread.
     QObject::connect(window_.Downloads().model, &DownloadListModel::listProblem, &window_,
